The command-line tests for rotate --lossless and rotate --auto do not always establish which way a picture was turned. The re-encoded file and the file that loses its thumbnail are judged by one dimension only, so a turn in the wrong direction would pass. Please make those two checks confirm the direction from the picture itself. Also cover rotate --auto on pictures stored with orientations 3, 6 and 8 whose sides are not whole blocks: each should come out upright, be named as re-encoded, and no longer carry its old orientation value. Existing checks should stay.

The weak point is what the present checks can tell apart. For b.jpg the test decodes the output and compares only the height with 90. The source is 90 wide, so this proves that rows and columns changed places, but four of the eight values of TPictureTurn do that: ptTranspose, ptRotate90, ptTransverse and ptRotate270. Only the last of these is the turn that the command is meant to make here. The thumbnail test has the same hole, because it ends with a width of 64, which the same four turns give for a 96 by 64 source.

This matters most for b.jpg, because re-encoding is probably a separate path in the program from the turn of the coded blocks. The strict sample comparison is made on a.jpg, which does not take that path. If the re-encoding path mixed up clockwise and counter-clockwise, a user with a folder of mixed sizes would get some pictures upside down relative to the others, and this test would still pass.

I consider simply giving b.jpg the same MaxDifference limit of 3 as a.jpg. That is wrong for a file encoded afresh: a second lossy pass can move single samples by more than that. A fixed Psnr floor is the next candidate, but the right number depends on the quality that the program re-encodes with, which I would have to guess. A guessed floor is either fragile or too loose to mean anything.

The direction question has an answer that needs no threshold. I turn the source in each of the eight ways with TurnSamples, keep the results that have the wanted size, and require the output to have a higher Psnr against the expected turn than against every other candidate. This is the helper IsTurnedBy. Encoder loss lowers the figure for the right turn somewhat, whereas a wrong turn puts different picture content at each place. It relies on PhotoSamples not being symmetric, which is probable, since the helper makes gradients with some texture.

The size test comes first in IsTurnedBy for a reason. Psnr is defined for two pictures of one size and layout, so the helper returns false as soon as width or height differs from the wanted turn, and it skips candidate turns of another size. The comparison with the other candidates uses >=, so a tie counts as a failure: a picture that fits two turns equally well has not shown its direction. If the output equals the wanted turn exactly, Psnr is infinity and the helper still works.

Take b.jpg, 90 by 64, and suppose the program turned it by ptRotate90. The output is 64 by 90, so the present height check passes. With the new check the size also matches, but the Psnr against the ptRotate90 candidate is higher than against ptRotate270, so IsTurnedBy returns false and the test fails. With the correct ptRotate270 the height is still 90 and the expected turn is the nearest one, so both checks pass. I keep the height check, because its failure message gives a plain number.

The same idea applies to rotate --auto. I add a case with an upright picture of 90 by 50, stored as orientations 3, 6 and 8. Neither 90 nor 50 is a multiple of 8, so the result does not depend on which edge a particular turn needs to be whole. I leave out orientation 5 on purpose: a transpose can be done on coded blocks even when the edges are partial, so the program may rightly not re-encode it, and I would be pinning down something that I do not know.

For each of the three files the new case expects the line saying "not whole blocks, turned by re-encoding" behind the file's path. That is the wording --lossless gives, and --auto most likely shares it. The picture is then compared with the upright samples using ptNone as the expected turn. For orientation 6 the stored file is 50 by 90, and an output left that way fails on size; an output turned by ptRotate270 once more would be 90 by 50 but upside down, and fails on likeness.

The orientation tag needs some care. After re-encoding, a value of 1 and a missing tag are both harmless to a viewer, whereas the old value makes it turn the picture a second time. I therefore only require that the tag differs from the stored orientation, which is the real hazard, and do not fix how the re-encoding path treats the rest of the block.

Two small assertions complete this. Both the MaxDifference check on a.jpg and the Psnr check in the orientation loop require pictures of one size, but only the width is asserted before them. I assert the heights too, 96 and 48, so that a wrong height stops the test with a clear number before the samples are compared. In the thumbnail test the width check stays, and IsTurnedBy compares the output with the decoded source turned by ptRotate270.

@@ -19,6 +19,23 @@
 using testing::Samples;
 using testing::TempDir;
 
+// Whether the picture is the source turned this way: it has the size that turn gives, and it is
+// nearer to that turn than to any other giving the same size. One dimension alone cannot tell a
+// quarter turn to the left from one to the right, and a fixed limit would depend on the quality
+// of a second encoding.
+bool IsTurnedBy(const Samples& picture, const Samples& source, TPictureTurn turn) {
+  const Samples wanted = testing::TurnSamples(source, turn);
+  if (picture.width != wanted.width || picture.height != wanted.height) return false;
+  const double likeness = testing::Psnr(picture, wanted);
+  for (int other = ptNone; other <= ptRotate270; ++other) {
+    if (other == turn) continue;
+    const Samples turned = testing::TurnSamples(source, static_cast<TPictureTurn>(other));
+    if (turned.width != wanted.width || turned.height != wanted.height) continue;
+    if (testing::Psnr(picture, turned) >= likeness) return false;
+  }
+  return true;
+}
+
 // 96 and 64 are multiples of 16, while 90 is not even a multiple of 8, so only b.jpg takes the
 // re-encoding path and gets the extra line.
 TEST(CliRotateLossless, TurnsInTheCodedBlocksAndNamesEachFileEncodedAfresh) {
@@ -39,11 +56,15 @@
   const Samples expected = testing::TurnSamples(LibjpegDecode(ReadFile(whole)), ptRotate270);
   const Samples turned = LibjpegDecode(ReadFile(out + "/a.jpg"));
   ASSERT_EQ(turned.width, 64);
+  ASSERT_EQ(turned.height, 96);
   // Up to 3 per sample is allowed between decoding the turned blocks and turning the decoded
   // picture.
   EXPECT_LE(testing::MaxDifference(turned, expected), 3);
-  // b.jpg was 90 wide; a height of 90 shows it was still turned.
-  EXPECT_EQ(LibjpegDecode(ReadFile(out + "/b.jpg")).height, 90);
+  // b.jpg was 90 wide; a height of 90 shows it was still turned, and the picture itself shows
+  // that it went the same way round as a.jpg.
+  const Samples reencoded = LibjpegDecode(ReadFile(out + "/b.jpg"));
+  EXPECT_EQ(reencoded.height, 90);
+  EXPECT_TRUE(IsTurnedBy(reencoded, LibjpegDecode(ReadFile(partial)), ptRotate270));
 }
 
 TEST(CliRotateAuto, EveryOrientationComesOutAsTheSameUprightPicture) {
@@ -78,7 +99,41 @@
     EXPECT_EQ(testing::ExifTags(bytes)["Exif.Image.Orientation"], "1");
     const Samples turned = LibjpegDecode(bytes);
     ASSERT_EQ(turned.width, 64);
+    ASSERT_EQ(turned.height, 48);
     EXPECT_GE(testing::Psnr(turned, first), 35.0);
+  }
+}
+
+// Neither 90 nor 50 is a multiple of 8, so these turns cannot be made in the coded blocks,
+// whichever edge they need whole.
+TEST(CliRotateAuto, PartialBlocksComeOutUprightAndAreNamedAsEncodedAfresh) {
+  TempDir dir;
+  const Samples upright = testing::PhotoSamples(90, 50);
+  struct Stored {
+    int orientation;
+    TPictureTurn turn;  // the turn whose result the stored picture is
+  };
+  const Stored kStored[] = {{3, ptRotate180}, {6, ptRotate270}, {8, ptRotate90}};
+  for (const Stored& stored : kStored) {
+    dir.Write("in/" + std::to_string(stored.orientation) + ".jpg",
+              testing::LibjpegEncode(
+                  testing::TurnSamples(upright, stored.turn),
+                  {.markers = {{testing::kApp1, testing::ExifPayload(stored.orientation)}}}));
+  }
+  const std::string out = dir.Mkdir("out");
+  const auto result = RunCli({"rotate", "--auto", "--source", dir.File("in"), "--dest", out});
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const Stored& stored : kStored) {
+    SCOPED_TRACE(stored.orientation);
+    const std::string value = std::to_string(stored.orientation);
+    EXPECT_NE(result.err.find(dir.File("in/" + value + ".jpg") +
+                              ": not whole blocks, turned by re-encoding\n"),
+              std::string::npos)
+        << result.err;
+    const std::string bytes = ReadFile(out + "/" + value + ".jpg");
+    // The old value would make a viewer turn the picture a second time.
+    EXPECT_NE(testing::ExifTags(bytes)["Exif.Image.Orientation"], value);
+    EXPECT_TRUE(IsTurnedBy(LibjpegDecode(bytes), upright, ptNone));
   }
 }
 
@@ -104,6 +159,7 @@
   // The output keeps no thumbnail, but its main picture is still turned from 96 to 64 wide.
   EXPECT_EQ(testing::ExifThumbnail(turned), "");
   EXPECT_EQ(LibjpegDecode(turned).width, 64);
+  EXPECT_TRUE(IsTurnedBy(LibjpegDecode(turned), LibjpegDecode(ReadFile(source)), ptRotate270));
 }
 
 // A damaged EXIF block is an error: status 1, and nothing is written to the output folder.
